On Windows, `Proceso::Esperar` can lose part of a child's streams without saying so. If the child makes a zero-length write, the captured text stops there, and under `Salida::Entregada` the run can hang. A read error on the captured stream, or a failed write of the input text, passes as a normal end. If no thread can be had for the input, an exception escapes. Callers trust `Texto()` and the exit status, so we want each stream carried to its real end, or the run killed and an error returned. A child that leaves its input unread is still fine.

`Esperar` moves up to three streams: the input text, the captured stream, and standard output handed to `entregar`. Each has its own loop, and the three loops disagree about what ends a stream. The loop over `p.datos` is careful: it compares the error with `ERROR_BROKEN_PIPE`, reports anything else and skips empty reads. The `leerTodo` lambda and the writer thread do none of this.

The worst case is in `leerTodo`. Its condition is `ReadFile(...) && leido > 0`, so a successful read of zero bytes ends the loop. On a Windows pipe, such a read does not mean the end of the stream. It means that the other side called `WriteFile` with a length of zero, and more data may follow. The real end is a failed read with `ERROR_BROKEN_PIPE`, once the last writing end is closed.

Take a run with `Salida::Capturada` whose child writes "a", then zero bytes, then "b", with each write read separately. Today the first read appends "a", the second succeeds with `leido` equal to 0, and the loop stops. `p.salida` is then closed, `texto_` is "a", and later writes by the child hit a pipe with no reader. If the child ignores that and exits with 0, `Esperar` reports success with half the text. With the new reader the empty read is skipped, the third read brings "b", and `texto_` is "ab".

Under `Salida::Entregada` the same write is worse. The error stream is read on the `errores` thread, which would finish early, but `p.salida` stays open until the loop over `p.datos` is over. A child that then fills its error pipe blocks on that write and stops producing output. This thread therefore waits in `ReadFile` on `p.datos` for an end that never comes. The existing comment about a child that fills its error stream already recognises this danger for the case where no thread can be started.

The second gap is silent failure. When `ReadFile` fails in `leerTodo`, the reason is never looked at, so a real error looks exactly like the end of the stream. The writer has the same flaw: any `WriteFile` failure breaks the loop and closes `p.entrada`. The child takes that close for the end of its input, so it could work on a truncated text and still exit with 0.

The third gap is the start of the writer. The `errores` thread is created inside a `try` that turns `std::system_error` into an `Error`, whereas `escritor` is created without one. An exhausted system therefore makes `Esperar` throw, although it returns a `Hecho` for every other failure. At that point `esperado_` is already true, so the object counts as waited for although nobody has waited for the child.

Adding the missing checks to `leerTodo` would be the smallest change, but it would leave two read loops that can drift apart again. I prefer one function, `leerHastaElFin`, that knows how a pipe ends and hands each piece to a receiver. The delivered stream passes `p.entregar`, and the captured one passes a small receiver that appends to `texto_`. The signature is the one `entregar` already has, so an alias, `Receptor`, serves both the function and the field in `Plataforma`. The message "no se puede leer la salida" stays as it is and now covers the captured stream too.

The writer gets a counterpart, `escribirHastaElFin`, and there the normal failures need care. A child may exit or close its input before reading all of it, and that must not become an error. On a pipe whose reader has gone, `WriteFile` fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, so both count as a quiet end and the exit status decides the result. Any other code is reported as "no se puede escribir la entrada" with the system's text. The 1 MiB limit per write stays.

For example, suppose the input is 3 MiB and the child closes its input after reading the first part. Today the next failing write ends the loop and the run is judged by its exit status. The new function returns success for that failure, so the outcome is the same. If the failure had any other code, today's result would still be whatever the child exits with. The new code kills the child and returns the write error.

A failure on one stream must not leave another thread waiting. `Matar` ends the child's tree, which closes the child's side of the pipes, so the remaining reads and writes finish as broken pipes. The reading lambda therefore calls `Matar` after any failure and then closes its handle. The writer calls `Matar` before closing `p.entrada`, because the opposite order would show the child a clean end of a truncated input. Calling `Matar` from these threads is safe: the header allows it from any thread, and both are joined before `reaped_` is set.

With up to three threads carrying streams, one shared result would be a data race. I keep three `Hecho` values, `escrita`, `entregada` and `capturada`, each written by the thread that carries that stream and examined only after the joins. If several fail, the delivered stream's error is returned first, then the captured one, then the input. A consumer's own error therefore still comes back from `Esperar` as the header promises, and it still wins over the exit status of 1 that the kill produces.

When the thread for the error stream cannot be started, the present code skips the output loop because `entregado` already holds an error. I keep that outcome by closing both reading handles in the `catch` and reading `p.datos` only if it is still open. The result cannot be tested through `capturada` at that point, since in the normal case the `errores` thread may be writing it. When the thread for the input cannot be started, the child is killed and the reads simply run to their end, after which the error is returned.

Successful runs with no empty writes should give what they give today: the same text, the same pieces to `entregar` up to 16384 bytes, and the same exit status error. Callers that kill a run from another thread also keep their result, since the broken pipes after `Matar` are quiet ends in both directions. The visible differences are the complete text, and an error where there used to be a truncated success or an exception.

A Windows test should use a child that writes text, makes a zero-length `WriteFile`, and writes more, and expect the whole text under `Salida::Capturada`. The same child with the empty write on its error stream, followed by more text than a pipe holds, should finish under `Salida::Entregada` with all of it in `Texto()`. A third case should give a large `textoEntrada` to a child that exits with 0 without reading it, and expect success. Real read or write errors are hard to provoke from a test, so those branches rest on review.

@@ -2,6 +2,8 @@
 // so that only the three standard handles reach the child even while other threads create
 // inheritable handles of their own. The child starts suspended inside a job object, so that
 // `Matar` ends everything it starts and nothing escapes between the start and the assignment.
+// `Esperar` carries each pipe to its real end: a stream that fails half way ends the run with
+// an error instead of passing for one that finished.
 #include <windows.h>
 
 #include <functional>
@@ -69,6 +71,44 @@
   return Error(que + ": " + mensajeDelSistema(codigo));
 }
 
+// Takes one piece of a stream; an error stops the reading.
+using Receptor = std::function<Hecho(std::string_view)>;
+
+// Reads h to its end and hands each piece to recibir, in order. Only the closing of the last
+// writing end is the end of the stream: a write of no bytes in the child completes a read
+// too, with nothing in it, and more can follow.
+Hecho leerHastaElFin(HANDLE h, const Receptor& recibir) {
+  char buf[16384];
+  for (;;) {
+    DWORD leido = 0;
+    if (!ReadFile(h, buf, sizeof buf, &leido, nullptr)) {
+      const DWORD e = GetLastError();
+      if (e == ERROR_BROKEN_PIPE) return {};
+      // Anything else would lose the rest without a word.
+      return errorDelSistema("no se puede leer la salida", e);
+    }
+    if (leido == 0) continue;
+    Hecho recibido = recibir(std::string_view(buf, leido));
+    if (!recibido) return recibido;
+  }
+}
+
+// Writes texto to h, whole or until nobody reads it any more: a child may end, or close its
+// input, without having read everything, and its exit status tells how it went.
+Hecho escribirHastaElFin(HANDLE h, std::string_view texto) {
+  while (!texto.empty()) {
+    const DWORD trozo = texto.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(texto.size());
+    DWORD escrito = 0;
+    if (!WriteFile(h, texto.data(), trozo, &escrito, nullptr)) {
+      const DWORD e = GetLastError();
+      if (e == ERROR_NO_DATA || e == ERROR_BROKEN_PIPE) return {};
+      return errorDelSistema("no se puede escribir la entrada", e);
+    }
+    texto.remove_prefix(escrito);
+  }
+  return {};
+}
+
 }  // namespace
 
 struct Proceso::Plataforma {
@@ -78,7 +118,7 @@
   HANDLE salida = nullptr;   // our end of the captured stream
   HANDLE datos = nullptr;    // our end of the child's standard output (Salida::Entregada)
   std::string textoEntrada;
-  std::function<Hecho(std::string_view)> entregar;
+  Receptor entregar;
   ~Plataforma() {
     cerrar(entrada);
     cerrar(salida);
@@ -240,61 +280,55 @@
 Hecho Proceso::Esperar() {
   esperado_ = true;
   Plataforma& p = *p_;
+  // How each stream went; what another thread carries is looked at only after its join.
+  Hecho escrita, entregada, capturada;
   // Anonymous pipes block: the input is written on a thread of its own while this one reads.
   std::thread escritor;
   if (p.entrada != nullptr) {
-    escritor = std::thread([&p] {
-      const char* datos = p.textoEntrada.data();
-      size_t quedan = p.textoEntrada.size();
-      while (quedan > 0) {
-        DWORD escrito = 0;
-        const DWORD trozo = quedan > (1u << 20) ? (1u << 20) : static_cast<DWORD>(quedan);
-        if (!WriteFile(p.entrada, datos, trozo, &escrito, nullptr)) break;
-        datos += escrito;
-        quedan -= escrito;
-      }
+    try {
+      escritor = std::thread([&] {
+        escrita = escribirHastaElFin(p.entrada, p.textoEntrada);
+        // Before the close, which the child would take for the end of a whole input.
+        if (!escrita) Matar();
+        cerrar(p.entrada);
+      });
+    } catch (const std::system_error&) {
+      escrita = Error("no se puede escribir la entrada: no quedan hilos");
+      Matar();
       cerrar(p.entrada);
-    });
-  }
-  const auto leerTodo = [](HANDLE h, std::string& texto) {
-    char buf[16384];
-    DWORD leido = 0;
-    while (ReadFile(h, buf, sizeof buf, &leido, nullptr) && leido > 0) texto.append(buf, leido);
+    }
+  }
+  const Receptor capturar = [this](std::string_view trozo) -> Hecho {
+    texto_.append(trozo);
+    return {};
   };
-  Hecho entregado;
+  // Reads one stream to its end and closes it. A failure kills the tree, which closes the
+  // child's side of the other pipes too, so that no thread keeps waiting on them.
+  const auto leer = [this](HANDLE& h, const Receptor& recibir) {
+    Hecho leida = leerHastaElFin(h, recibir);
+    if (!leida) Matar();
+    cerrar(h);
+    return leida;
+  };
   if (p.datos != nullptr) {
     // Both streams at once: the error stream on a thread of its own, the output here, at the
     // consumer's pace.
     std::thread errores;
     try {
-      if (p.salida != nullptr) errores = std::thread([&] { leerTodo(p.salida, texto_); });
+      if (p.salida != nullptr) {
+        errores = std::thread([&] { capturada = leer(p.salida, capturar); });
+      }
     } catch (const std::system_error&) {
       // Read alone, a child that fills its error stream would wait for ever.
-      entregado = Error("no se puede leer la salida: no quedan hilos");
+      capturada = Error("no se puede leer la salida: no quedan hilos");
       Matar();
-    }
-    char buf[16384];
-    DWORD leido = 0;
-    while (entregado) {
-      if (!ReadFile(p.datos, buf, sizeof buf, &leido, nullptr)) {
-        const DWORD e = GetLastError();
-        // The end of the output; anything else would lose the rest without a word.
-        if (e != ERROR_BROKEN_PIPE) {
-          entregado = errorDelSistema("no se puede leer la salida", e);
-          Matar();
-        }
-        break;
-      }
-      if (leido == 0) continue;
-      entregado = p.entregar(std::string_view(buf, leido));
-      if (!entregado) Matar();
-    }
-    cerrar(p.datos);
+      cerrar(p.salida);
+      cerrar(p.datos);
+    }
+    if (p.datos != nullptr) entregada = leer(p.datos, p.entregar);
     if (errores.joinable()) errores.join();
-    cerrar(p.salida);
   } else if (p.salida != nullptr) {
-    leerTodo(p.salida, texto_);
-    cerrar(p.salida);
+    capturada = leer(p.salida, capturar);
   }
   if (escritor.joinable()) escritor.join();
   WaitForSingleObject(p.proceso, INFINITE);
@@ -305,7 +339,11 @@
     reaped_ = true;
   }
   estado_ = static_cast<int>(codigo);
-  if (!entregado) return entregado;
+  // Before the exit status, which after a failure is only that of the kill. The delivered
+  // stream goes first: its error may be the consumer's own.
+  for (const Hecho* h : {&entregada, &capturada, &escrita}) {
+    if (!*h) return *h;
+  }
   if (codigo != 0) return detalle::errorDeEstado(estado_, false);
   return {};
 }
